On Windows, when open_for_reading_no_follow cannot open a file, errno says the file does not exist, even if the file is there but access is denied or another program holds it. A failed attribute query is likewise reported as a link. The header promises that errno tells why, so callers should get the real reason. Missing files must still give ENOENT and refused links ELOOP.

When CreateFileW returns INVALID_HANDLE_VALUE, the present code sets errno to ENOENT without looking at GetLastError. The next check has a similar fault: it joins a failed GetFileInformationByHandle and a set FILE_ATTRIBUTE_REPARSE_POINT in one condition, so both end as ELOOP. The header says that an unset descriptor comes with errno telling why, and here two different failures share one answer in each branch. The importer, the files commands and the native host all open files through this function, so a user could probably be told that a file is gone when it is only locked.

I want a small translation from the Windows error code to an errno value, kept local to this source file because the header need not change. Storing the raw GetLastError value in errno would be shorter, but the numbers mean different things: ERROR_ACCESS_DENIED is 5, which read as an errno is EIO. Letting _open_osfhandle set errno does not help either, since it is only reached once a handle exists. A switch over the codes that a file open can plausibly give is easy to read and to extend.

The codes that mean that the name leads nowhere, including a missing parent folder, a bad drive and an invalid name, stay ENOENT, so a caller that treats a missing file as normal sees no difference. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EBUSY and not EACCES, because a file held by another program may open a moment later, while a refused right usually will not. An unknown code becomes EIO, since claiming that the file is missing would repeat the present mistake. A folder is also affected: CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses it with ERROR_ACCESS_DENIED, so it gives EACCES where it gives ENOENT now.

Take a file that another program has opened without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION; the present lines give ENOENT, the new ones EBUSY. For a name that does not exist, the error is ERROR_FILE_NOT_FOUND and both give ENOENT. If the file opens but the attribute query fails with ERROR_ACCESS_DENIED, the result moves from ELOOP to EACCES. In that branch I have to read GetLastError before CloseHandle, because a later call may overwrite it. The reparse point check then stands alone and keeps ELOOP.

A test on Windows should hold a file open through CreateFileW with a share mode of 0 and expect an unset descriptor with EBUSY. It should also pin ENOENT for a missing file and for a missing parent folder, and EACCES for a folder. The failed attribute query is hard to provoke on a local disk, so I would leave it to review. Whether any caller compares errno with ENOENT to mean every failure still has to be checked.

@@ -11,16 +11,49 @@
 
 namespace tavik {
 
+namespace {
+
+// The errno value that tells what a Windows error code tells about opening a file.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:  // a folder too: it is not opened without FILE_FLAG_BACKUP_SEMANTICS
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:  // held by another program: a later try may succeed
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 UniqueFd open_for_reading_no_follow(const std::filesystem::path& path) {
   // A link (any reparse point) is opened as itself and refused, as O_NOFOLLOW refuses a last link.
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = ENOENT;
+    errno = errno_of(::GetLastError());
     return UniqueFd();
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!::GetFileInformationByHandle(file, &info)) {
+    const int reason = errno_of(::GetLastError());  // read before CloseHandle can change it
+    ::CloseHandle(file);
+    errno = reason;
+    return UniqueFd();
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     ::CloseHandle(file);
     errno = ELOOP;
     return UniqueFd();
